VolumeInfo spells out separately, in each function that handles channels by slot, which fields, names and type belong to the intensity, the gradient magnitude and the two masks. The presence flags, bound pointers, statistics, file and generated volume types, upload and describe all repeat that mapping, so a wrong field in one copy is easy to miss, and a channel change has to be made in many functions. State these facts about a channel in one place and let those functions read them from there. Loading, statistics, textures, error lines and the describe text must stay exactly as they are.

A channel is identified by a slot: IntensitySlot is 0, GradientSlot is 1, Mask1Slot is 2 and Mask2Slot is 3. The view, however, keeps separate named fields for each channel, such as hasMask1, maskData1 and maskData1Min. The implementation therefore has to translate from slot to field whenever it works on a channel, and at present it does so again in every function that needs the translation.

The repetition is considerable. present switches over the slot to pick a flag. bindChannels assigns ten pointers and handles line by line. channelStatistics and setChannelStatistics each have a switch naming the same sixteen statistics fields, once for reading and once for writing. loadVolumeFiles and generateVolumes each turn a VolumeType into a slot with a switch of their own, while upload does the reverse with a local types array. describe then has four if statements that pair a flag with a name prefix and a slot.

None of these copies is wrong today, as far as I can check by reading them. The weakness is that nothing ties them together. If setChannelStatistics wrote maskData2Range where it should write maskData1Range, everything would still compile, channelStatistics would return a stale range for mask 1, and only somebody comparing the two functions would notice. Most of the fields are plain floats, so the type system does not help.

I want one table, indexed by slot, with a row for each channel. A row holds the VolumeType, the label used in error lines, the prefix used by describe, and pointers to the members of VolumeInfoView that belong to the channel. Pointers to members suit this well, because the fields are public members of a base class of VolumeInfo. this->*fields.present yields a reference to the actual flag, and the same row serves both the const reader and the writer.

The more obvious redesign would replace the individual fields with an array of channel records inside the view. I reject that here. VolumeInfoView is plain data copied to the device, its own channel and sampleChannels functions name these fields directly, and other readers probably do too. The view already has channel(slot), but that returns a copy with only Min and RangeInv, without the gradient, so it can neither set statistics nor bind pointers. A table private to the implementation leaves the layout and every public name alone.

The table needs two small lookups. channelFields(slot) returns a row, and slotOf(type) returns the slot of a VolumeType, or -1 when the value matches no channel. With only four rows, a linear search in slotOf is enough. It runs once per listed file or generated volume, so its cost does not matter next to reading voxels.

The default branches need care. In present, channelStatistics and setChannelStatistics, any slot other than the first three means mask 2. The two statistics functions are public, so I keep that rule instead of indexing blindly. channelStatistics(7) returns maskData2Min, maskData2Max, maskData2Range and maskData2RangeInv today. With the table, channelFields(7) falls back to the row at Mask2Slot and the same four values come back. A negative slot takes the same fallback.

The gradient magnitude is the irregular row. bindChannels sets gradientData but no array or texture handle, because the view has no such fields for the gradient. Its row therefore holds null member pointers for array and texture, and bindChannels tests the texture entry before assigning either one. Dereferencing a null pointer to member would be undefined behaviour, so that test is essential. The data pointer is bound for all four slots, as now.

The two type switches look alike but accept different sets, so slotOf must not hide the difference. In loadVolumeFiles the intensity and both masks are valid, and every other type, the gradient magnitude included, logs "Error Volume Type" and is skipped. In generateVolumes the masks are valid, the gradient magnitude is skipped silently because it is derived later, and the intensity falls to the default with the same error line. Each function therefore keeps its own conditions after the lookup.

Take a listed file whose type is VolumeType::GradientMagnitude. Today the switch in loadVolumeFiles has no case for it, so the default logs the error and continues before present(slot) is set. With the table, slotOf returns 1, which equals GradientSlot, so the same error is logged and the loop continues at the same point. A generated volume of the intensity type gives slot 0 in generateVolumes and reaches the error there as well. An unknown value gives -1 and is refused in both functions.

Two error messages choose between a Mask1 and a Mask2 text with a conditional. They can be built from the row's label: "Mask2" followed by " has a different resolution than Intensity" gives the present text byte for byte, and the copyIntensity message works the same way with the label at the end. The resolution check sits in the else branch of the test for an intensity with its own grid, and it requires ownGrid again, so only a mask can reach it. The generated case has already excluded the intensity and the gradient.

describe needs attention to its spacing. The intensity is appended with an empty lead and the other three with two spaces, whether or not anything precedes them. If only mask 1 is present, the text today continues with two spaces and then "maskData1Min[". I keep the lead dependent on the slot and not on whether an earlier channel was printed, because the second rule would drop those two spaces. With intensity and mask 1 present, both versions write the intensity statistics, two spaces, then the maskData1 statistics, since the loop runs in slot order.

A table indexed by slot brings one new risk: rows in the wrong order would exchange channels everywhere at once. The type in each row makes the order checkable at compile time, so I add a static_assert that the row at each slot constant has the matching VolumeType. Fields mixed up within a row remain possible, but a row keeps all the names of one channel together, where a stray maskData2 among the maskData1 names stands out.

The caller in MedicalVolume runs InitializeData and then upload, and neither signature nor any outcome changes for it. A test should set four distinct statistics for each slot through setChannelStatistics, read them back through channelStatistics, and also compare the named fields of the view, which exposes any crossed member. A second test should compare the describe text for a volume with a mask but no intensity. Loading a file of the gradient type should still log one error and carry on with the next file.

@@ -32,6 +32,69 @@
 
 // Channels that keep voxels after the load (the gradient magnitude does not).
 constexpr int kVoxelSlots[3] = {VolumeInfoView::IntensitySlot, VolumeInfoView::Mask1Slot, VolumeInfoView::Mask2Slot};
+
+// What differs from one channel to another: its type, its names in texts and the fields of the
+// view that belong to it.
+struct ChannelFields {
+    VolumeType type;
+    const char* label;  // in error lines
+    const char* name;   // in describe, before Min, Max, Range and RangeInv
+    bool VolumeInfoView::*present;
+    float* VolumeInfoView::*data;
+    float VolumeInfoView::*min;
+    float VolumeInfoView::*max;
+    float VolumeInfoView::*range;
+    float VolumeInfoView::*rangeInv;
+    // Both null for the gradient magnitude, which has no texture.
+    zdl::DeviceArray VolumeInfoView::*array;
+    zdl::TextureObject VolumeInfoView::*texture;
+};
+
+// One row per channel, in slot order.
+constexpr ChannelFields kChannels[4] = {
+    {VolumeType::Intensity, "Intensity", "intensity",
+     &VolumeInfoView::hasIntensity, &VolumeInfoView::intensityData,
+     &VolumeInfoView::intensityMin, &VolumeInfoView::intensityMax,
+     &VolumeInfoView::intensityRange, &VolumeInfoView::intensityRangeInv,
+     &VolumeInfoView::intensityArray, &VolumeInfoView::intensityTexture},
+    {VolumeType::GradientMagnitude, "GradientMagnitude", "gradient",
+     &VolumeInfoView::hasGradientMagnitude, &VolumeInfoView::gradientData,
+     &VolumeInfoView::gradientMin, &VolumeInfoView::gradientMax,
+     &VolumeInfoView::gradientRange, &VolumeInfoView::gradientRangeInv,
+     nullptr, nullptr},
+    {VolumeType::Mask1, "Mask1", "maskData1",
+     &VolumeInfoView::hasMask1, &VolumeInfoView::maskData1,
+     &VolumeInfoView::maskData1Min, &VolumeInfoView::maskData1Max,
+     &VolumeInfoView::maskData1Range, &VolumeInfoView::maskData1RangeInv,
+     &VolumeInfoView::maskData1Array, &VolumeInfoView::maskData1Texture},
+    {VolumeType::Mask2, "Mask2", "maskData2",
+     &VolumeInfoView::hasMask2, &VolumeInfoView::maskData2,
+     &VolumeInfoView::maskData2Min, &VolumeInfoView::maskData2Max,
+     &VolumeInfoView::maskData2Range, &VolumeInfoView::maskData2RangeInv,
+     &VolumeInfoView::maskData2Array, &VolumeInfoView::maskData2Texture},
+};
+
+// The rows are found by slot, so their order must be that of the slot constants.
+static_assert(kChannels[VolumeInfoView::IntensitySlot].type == VolumeType::Intensity &&
+              kChannels[VolumeInfoView::GradientSlot].type == VolumeType::GradientMagnitude &&
+              kChannels[VolumeInfoView::Mask1Slot].type == VolumeType::Mask1 &&
+              kChannels[VolumeInfoView::Mask2Slot].type == VolumeType::Mask2);
+
+// The row of a slot; any slot other than the first three gives the second mask.
+const ChannelFields& channelFields(int slot)
+{
+    return kChannels[slot >= 0 && slot < 4 ? slot : VolumeInfoView::Mask2Slot];
+}
+
+// The slot of a channel type, or -1 for a value that names no channel.
+int slotOf(VolumeType type)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        if (kChannels[slot].type == type)
+            return slot;
+    }
+    return -1;
+}
 
 std::string formatFloat(float value)
 {
@@ -168,13 +231,7 @@
 
 bool& VolumeInfo::present(int slot)
 {
-    // Any slot other than the first three maps to hasMask2.
-    switch (slot) {
-    case IntensitySlot: return hasIntensity;
-    case GradientSlot: return hasGradientMagnitude;
-    case Mask1Slot: return hasMask1;
-    default: return hasMask2;
-    }
+    return this->*channelFields(slot).present;
 }
 
 void VolumeInfo::bindChannels()
@@ -182,16 +239,14 @@
     // These pointers copy what the arrays and textures hold, so after any reset, move or texture
     // change they are out of date until this runs again. The gradient slot has no texture bound
     // here.
-    intensityData = m_channels[IntensitySlot].get();
-    gradientData = m_channels[GradientSlot].get();
-    maskData1 = m_channels[Mask1Slot].get();
-    maskData2 = m_channels[Mask2Slot].get();
-    intensityArray = m_textures[IntensitySlot].array();
-    intensityTexture = m_textures[IntensitySlot].texture();
-    maskData1Array = m_textures[Mask1Slot].array();
-    maskData1Texture = m_textures[Mask1Slot].texture();
-    maskData2Array = m_textures[Mask2Slot].array();
-    maskData2Texture = m_textures[Mask2Slot].texture();
+    for (int slot = 0; slot < 4; ++slot) {
+        const ChannelFields& fields = kChannels[slot];
+        this->*fields.data = m_channels[slot].get();
+        if (fields.texture) {
+            this->*fields.array = m_textures[slot].array();
+            this->*fields.texture = m_textures[slot].texture();
+        }
+    }
     for (int level = 0; level < NoiseLevelCount; ++level) {
         noiseArray[level] = m_noise[level].array();
         noiseTexture[level] = m_noise[level].texture();
@@ -200,30 +255,17 @@
 
 ChannelStatistics VolumeInfo::channelStatistics(int slot) const
 {
-    switch (slot) {
-    case IntensitySlot: return {intensityMin, intensityMax, intensityRange, intensityRangeInv};
-    case GradientSlot: return {gradientMin, gradientMax, gradientRange, gradientRangeInv};
-    case Mask1Slot: return {maskData1Min, maskData1Max, maskData1Range, maskData1RangeInv};
-    default: return {maskData2Min, maskData2Max, maskData2Range, maskData2RangeInv};
-    }
+    const ChannelFields& fields = channelFields(slot);
+    return {this->*fields.min, this->*fields.max, this->*fields.range, this->*fields.rangeInv};
 }
 
 void VolumeInfo::setChannelStatistics(int slot, const ChannelStatistics& s)
 {
-    switch (slot) {
-    case IntensitySlot:
-        intensityMin = s.Min, intensityMax = s.Max, intensityRange = s.Range, intensityRangeInv = s.RangeInv;
-        break;
-    case GradientSlot:
-        gradientMin = s.Min, gradientMax = s.Max, gradientRange = s.Range, gradientRangeInv = s.RangeInv;
-        break;
-    case Mask1Slot:
-        maskData1Min = s.Min, maskData1Max = s.Max, maskData1Range = s.Range, maskData1RangeInv = s.RangeInv;
-        break;
-    default:
-        maskData2Min = s.Min, maskData2Max = s.Max, maskData2Range = s.Range, maskData2RangeInv = s.RangeInv;
-        break;
-    }
+    const ChannelFields& fields = channelFields(slot);
+    this->*fields.min = s.Min;
+    this->*fields.max = s.Max;
+    this->*fields.range = s.Range;
+    this->*fields.rangeInv = s.RangeInv;
 }
 
 bool VolumeInfo::InitializeData(const MedicalVolumeDataPreset& preset, const VolumeLoadSettings& settings,
@@ -472,13 +514,12 @@
         // After a failure the loop stops here, at the next file.
         if (!result)
             break;
-        int slot;
-        switch (file.VolumeType) {
-        case VolumeType::Intensity: slot = IntensitySlot; break;
-        case VolumeType::Mask1: slot = Mask1Slot; break;
-        case VolumeType::Mask2: slot = Mask2Slot; break;
-        // An unknown type is logged and skipped without failing the load.
-        default: ZLOG_ERROR("Error Volume Type"); continue;
+        const int slot = slotOf(file.VolumeType);
+        // An unknown type, or the gradient magnitude, which no file supplies, is logged and
+        // skipped without failing the load.
+        if (slot < 0 || slot == GradientSlot) {
+            ZLOG_ERROR("Error Volume Type");
+            continue;
         }
         // Set before reading, so a channel whose read fails is still marked present.
         present(slot) = true;
@@ -515,8 +556,7 @@
             report.modality = series.modality;
         } else if (ownGrid && toVector(seriesResolution) != resolution) {
             // A mask must line up voxel for voxel with the intensity.
-            ZLOG_ERROR(slot == Mask1Slot ? "Mask1 has a different resolution than Intensity"
-                                         : "Mask2 has a different resolution than Intensity");
+            ZLOG_ERROR(std::string(kChannels[slot].label) + " has a different resolution than Intensity");
             result = false;
             continue;
         }
@@ -538,12 +578,13 @@
     // Sized by the current resolution, which by now reflects a series or array intensity.
     const std::size_t count = voxelCount(resolution);
     for (const PreGenVolume& generated : preset.preGenVol) {
-        int slot;
-        switch (generated.VolumeType) {
-        case VolumeType::Mask1: slot = Mask1Slot; break;
-        case VolumeType::Mask2: slot = Mask2Slot; break;
-        case VolumeType::GradientMagnitude: continue;  // derived later from the intensity
-        default: ZLOG_ERROR("Error Volume Type"); continue;
+        const int slot = slotOf(generated.VolumeType);
+        if (slot == GradientSlot)
+            continue;  // derived later from the intensity
+        // Only masks are generated here; the intensity is refused like an unknown type.
+        if (slot < 0 || slot == IntensitySlot) {
+            ZLOG_ERROR("Error Volume Type");
+            continue;
         }
         present(slot) = true;
         HostArray<float> data = allocateHostArray<float>(count);
@@ -555,8 +596,7 @@
         const std::size_t sliceSize = std::size_t(resolution.x) * resolution.y;
         if (stringEquals(generated.generator, "copyIntensity", false)) {
             if (!intensityData) {
-                ZLOG_ERROR(slot == Mask1Slot ? "No Intensity Volume for copying to Mask1"
-                                             : "No Intensity Volume for copying to Mask2");
+                ZLOG_ERROR(std::string("No Intensity Volume for copying to ") + kChannels[slot].label);
                 return false;
             }
             zdl::hostThreadPool().parallelFor(resolution.z, [&](std::size_t z) {
@@ -626,16 +666,13 @@
 {
     // Set before any texture is made, so it stays true even when one fails.
     onDevice = true;
-    const VolumeType types[4] = {VolumeType::Intensity, VolumeType::GradientMagnitude, VolumeType::Mask1,
-                                 VolumeType::Mask2};
     bool ok = true;
     for (int slot : kVoxelSlots) {
         // After a failure the remaining channels get no texture.
         if (!ok || !present(slot) || !storage(slot))
             continue;
-        // types follows slot order, so types[slot] names the channel whose filter mode is looked
-        // up.
-        const zdl::TextureDesc desc = textureDesc(zdl::AddressMode::Clamp, channelFilterMode(preset, types[slot]));
+        const zdl::TextureDesc desc =
+            textureDesc(zdl::AddressMode::Clamp, channelFilterMode(preset, kChannels[slot].type));
         // The channel's host array stays with its texture until release().
         ok = m_textures[slot].createOverHost(zdl::ChannelFormat::Float1, extentOf(resolution), storage(slot).get(), desc);
     }
@@ -678,14 +715,12 @@
         text += std::string(" ") + name + "Range[" + formatFloat(s.Range) + "]";
         text += std::string(" ") + name + "RangeInv[" + formatFloat(s.RangeInv) + "]";
     };
-    if (hasIntensity)
-        four("", "intensity", channelStatistics(IntensitySlot));
-    if (hasGradientMagnitude)
-        four("  ", "gradient", channelStatistics(GradientSlot));
-    if (hasMask1)
-        four("  ", "maskData1", channelStatistics(Mask1Slot));
-    if (hasMask2)
-        four("  ", "maskData2", channelStatistics(Mask2Slot));
+    for (int slot = 0; slot < 4; ++slot) {
+        const ChannelFields& fields = kChannels[slot];
+        // The lead depends on the slot alone: a mask keeps its two spaces even when it comes first.
+        if (this->*fields.present)
+            four(slot == IntensitySlot ? "" : "  ", fields.name, channelStatistics(slot));
+    }
     return text;
 }
 
